The start-up code of `FuseServer` repeats itself. The "kernel files: " prefix is typed out separately for several errors, the handler for a thread that cannot be started exists twice, and the steps that put a descriptor under a reserved number or register it with epoll are written out at each use. Copies like these can drift apart, and they bury the order of the mount sequence. State each of these rules once, so that start-up reads as a sequence of steps. Messages, mount options and the order of the steps stay the same, except that start-up may give up at the first `eventfd` that fails.

The start-up path has one convention for errors: a function returns an empty string on success, or one line that starts with "kernel files: ". Today that prefix is a literal in `Failure`, in the "already mounted at" answer of `Start`, in both handlers for `std::system_error`, and in the "libfuse refuses the session" answer. Nothing ties these literals together, so rewording the prefix means finding every one of them.

`Failure` cannot serve all of these places, because it always appends the name of the current `errno`. A second `Start` on a running server has no failed system call behind it, and a `std::system_error` carries its own text. So I separate the two concerns: `Complaint` adds only the prefix, and `Failure` calls `Complaint` with the `errno` name appended. `Failure` keeps its name and signature, so its other calls need no attention.

The clearest duplicate is the thread handler. `Start` wraps `TryStart` in a try block, and `ServeFirst` wraps the creation of the second server thread in another. Both catch `std::system_error` and build the same sentence from `failure.what()`. I want one function, `TryWithThreads`, that runs a step, returns the string the step returns, and turns that one exception type into the sentence.

I considered catching only around `StartQuietThread`, which would be a narrower helper. That does not fit `Start`, because `TryStart` also constructs a `CallThread`, which owns a thread and can probably throw the same exception from its constructor. The handler in `Start` therefore has to keep covering the whole of `TryStart`. A helper that takes a callable allows this, and it has the same shape as `RetryOnEintr`, which the program already has.

In `ServeFirst` I keep the scope as narrow as it is now. `OpenSession` runs before the handler, and only the creation of `second` goes through `TryWithThreads`. I could move `OpenSession` into the same step and drop the surrounding check, but then an exception from opening the session would be reported as a thread that could not be started. The step returns an empty `std::string` after the assignment, so `error` stays empty on success exactly as it does today.

Take a thread that the system refuses, with `what()` returning "Resource temporarily unavailable". Under the present lines both handlers give "kernel files: cannot start a thread: Resource temporarily unavailable". Under the new lines the helper passes "cannot start a thread: Resource temporarily unavailable" to `Complaint`, which gives the same text. In `Start` the error is still non-empty, so `Stop` still runs afterwards.

The next awkward part is the creation of the events in `TryStart`. Two members are reset on their own, the two elements of `ready_` are reset in a loop, and `areValid` gathers the outcome across both forms. All four need the same treatment, namely an `eventfd` with `EFD_CLOEXEC` and a validity check. One loop over pointers to the four descriptors says this directly and needs no flag.

This loop returns at the first failure, whereas the present code tries all four before it looks at the flag. If the second call fails with `EMFILE`, the present code still makes the third and fourth calls and then returns "kernel files: eventfd: EMFILE", provided no later call fails with a different error. The new code returns that text at once. The only visible difference arises when several calls fail for different reasons: today the name comes from the last failure, and then it comes from the first, which is the more useful one.

Returning early leaves some descriptors untouched, so cleanup has to cope with that. `Start` calls `Stop` on any error from `TryStart`, and `UniqueFd::Reset` does nothing to a descriptor that is -1, so a partly filled set is safe. `Stop` releases the same four descriptors, half in a loop and half by hand. I give it the matching loop and keep its order: the two elements of `ready_`, then `connection_`, then `stopEvent_`.

`OpenSession` and `OpenReady` both use `dup3` to put a real descriptor under a number that an event has reserved. One checks for a negative result and the other for a non-negative one, although both mean the same thing. `PutInPlace` holds that rule, including the check that the source descriptor is valid. When `open` fails, the helper returns before it calls `dup3`, so `Failure("/dev/fuse")` still names the error that `open` set. I also leave the local `device` in its block: the extra reference to the connection is closed before the session is made, but only after the failure text has been built.

In `OpenReady` the two registrations differ only in the descriptor and the event mask. `AddAwaited` takes both and stores the descriptor's number in `event.data.fd`, as each hand-written `epoll_event` does now. The masks stay at the call site, because `EPOLLEXCLUSIVE` on the connection alone is what the comment about waking one server refers to. The chain still begins with `ready.Valid()`, so a failed `epoll_create1` does not reach `epoll_ctl` and have its `errno` overwritten.

What remains in `OpenSession` is the string work between the system calls. The variable `number` exists to feed both the "/dev/fd/" path and the mount options, and the options take up two dense lines just before `mount`. I move the options into `MountOptions`, which takes the connection and the context, and I build the path next to its only use. For descriptor 7, user 1000 and group 1000, both versions give "fd=7,rootmode=40000,user_id=1000,group_id=1000,allow_other,default_permissions".

All the helpers go into the anonymous namespace as free functions. Private members would need declarations in the class, and none of the helpers needs access to the object: each one receives the descriptors, the context or the step it works on. `Start` and `Stop` keep their signatures, so calling code compiles as before. No new header is needed either, since the helpers use only types and calls that the present code already uses.

Tests should pin down behaviour rather than the helpers. Starting a running server again should return "kernel files: already mounted at " followed by the mount point. A mount point that does not exist should give a line that begins with "kernel files: mount ", and a later `Start` on a valid folder should then succeed, which exercises the cleanup. A low descriptor limit could cover the `eventfd` failure with its `EMFILE` text, and one ordinary start, read and stop confirms that both the connection and the stop event still wake the servers. Where `/dev/fuse` is unavailable, the mount cases probably have to be skipped.

@@ -27,8 +27,43 @@
 
 namespace {
 
+// The one line that Start returns when it fails.
+std::string Complaint(const std::string& what) {
+    return "kernel files: " + what;
+}
+
+// The same after a system call that has set errno.
 std::string Failure(const std::string& what) {
-    return "kernel files: " + what + ": " + ErrnoName(errno);
+    return Complaint(what + ": " + ErrnoName(errno));
+}
+
+// Takes a step that starts threads. Returns what the step returns, or the line that says that a thread could not be
+// started.
+template <typename Step>
+std::string TryWithThreads(Step&& step) {
+    try {
+        return step();
+    } catch (const std::system_error& failure) {
+        return Complaint(std::string("cannot start a thread: ") + failure.what());
+    }
+}
+
+// Puts the descriptor, if it is valid, under the number that `place` holds, in the calling thread's table. What was
+// there is closed.
+bool PutInPlace(const UniqueFd& fd, const UniqueFd& place) {
+    return fd.Valid() && dup3(fd.Get(), place.Get(), O_CLOEXEC) >= 0;
+}
+
+// Lets the epoll descriptor `ready` report these events of `awaited`, with the number of `awaited`.
+bool AddAwaited(const UniqueFd& ready, const UniqueFd& awaited, uint32_t events) {
+    epoll_event event{events, {.fd = awaited.Get()}};
+    return epoll_ctl(ready.Get(), EPOLL_CTL_ADD, awaited.Get(), &event) == 0;
+}
+
+// What mount(2) is told of the connection and of the user whose files they are.
+std::string MountOptions(const UniqueFd& connection, const FuseContext& context) {
+    return "fd=" + std::to_string(connection.Get()) + ",rootmode=40000,user_id=" + std::to_string(context.uid) +
+           ",group_id=" + std::to_string(context.gid) + ",allow_other,default_permissions";
 }
 
 // Drops what the servers have inherited: a pipe or a lock that the process closes must not stay open in their table. On
@@ -65,14 +100,9 @@
 
 std::string FuseServer::Start(const std::string& mountPoint) {
     if (server_.joinable()) {
-        return "kernel files: already mounted at " + mountPoint_;
-    }
-    std::string error;
-    try {
-        error = TryStart(mountPoint);
-    } catch (const std::system_error& failure) {
-        error = std::string("kernel files: cannot start a thread: ") + failure.what();
-    }
+        return Complaint("already mounted at " + mountPoint_);
+    }
+    std::string error = TryWithThreads([&] { return TryStart(mountPoint); });
     if (!error.empty()) {
         Stop();
     }
@@ -81,15 +111,11 @@
 
 std::string FuseServer::TryStart(const std::string& mountPoint) {
     mountPoint_ = mountPoint;
-    stopEvent_.Reset(eventfd(0, EFD_CLOEXEC));
-    connection_.Reset(eventfd(0, EFD_CLOEXEC));
-    bool areValid = stopEvent_.Valid() && connection_.Valid();
-    for (UniqueFd& place : ready_) {
-        place.Reset(eventfd(0, EFD_CLOEXEC));
-        areValid = areValid && place.Valid();
-    }
-    if (!areValid) {
-        return Failure("eventfd");
+    for (UniqueFd* place : {&stopEvent_, &connection_, &ready_[0], &ready_[1]}) {
+        place->Reset(eventfd(0, EFD_CLOEXEC));
+        if (!place->Valid()) {
+            return Failure("eventfd");
+        }
     }
     calls_ = std::make_unique<CallThread>("kernel_calls");
     context_ = std::make_unique<FuseContext>(FuseContext{tree_, *calls_, getuid(), getgid()});
@@ -108,13 +134,12 @@
     std::string error = OpenSession(session);
     std::thread second;
     if (error.empty()) {
-        try {
+        error = TryWithThreads([&] {
             // Made here, so that it shares this thread's descriptors. With two, one can take the news that a caller
             // has been interrupted while the other is busy with its request.
             second = StartQuietThread("kernel_fuse", [this, &session] { Serve(session.get(), ready_[1].Get()); });
-        } catch (const std::system_error& failure) {
-            error = std::string("kernel files: cannot start a thread: ") + failure.what();
-        }
+            return std::string();
+        });
     }
     const bool serving = error.empty();
     started.set_value(std::move(error));
@@ -133,17 +158,16 @@
     {
         // Not blocking: of two threads that see the same request come, one finds nothing to read.
         const UniqueFd device(open("/dev/fuse", O_RDWR | O_NONBLOCK | O_CLOEXEC));
-        if (!device.Valid() || dup3(device.Get(), connection_.Get(), O_CLOEXEC) < 0) {
+        if (!PutInPlace(device, connection_)) {
             return Failure("/dev/fuse");
         }
     }
-    const std::string number = std::to_string(connection_.Get());
     session = NewFuseSession(*context_);
-    if (!session || fuse_session_mount(session.get(), ("/dev/fd/" + number).c_str()) != 0) {
-        return "kernel files: libfuse refuses the session";
-    }
-    const std::string options = "fd=" + number + ",rootmode=40000,user_id=" + std::to_string(context_->uid) +
-                                ",group_id=" + std::to_string(context_->gid) + ",allow_other,default_permissions";
+    const std::string connection = "/dev/fd/" + std::to_string(connection_.Get());
+    if (!session || fuse_session_mount(session.get(), connection.c_str()) != 0) {
+        return Complaint("libfuse refuses the session");
+    }
+    const std::string options = MountOptions(connection_, *context_);
     if (mount("iosched", mountPoint_.c_str(), "fuse.iosched", MS_NOSUID | MS_NODEV | MS_NOEXEC, options.c_str()) != 0) {
         return Failure("mount " + mountPoint_);
     }
@@ -160,11 +184,8 @@
 // Of the servers a request wakes one.
 bool FuseServer::OpenReady(const UniqueFd& place) const {
     const UniqueFd ready(epoll_create1(EPOLL_CLOEXEC));
-    epoll_event toStop{EPOLLIN, {.fd = stopEvent_.Get()}};
-    epoll_event toServe{EPOLLIN | EPOLLEXCLUSIVE, {.fd = connection_.Get()}};
-    return ready.Valid() && epoll_ctl(ready.Get(), EPOLL_CTL_ADD, stopEvent_.Get(), &toStop) == 0 &&
-           epoll_ctl(ready.Get(), EPOLL_CTL_ADD, connection_.Get(), &toServe) == 0 &&
-           dup3(ready.Get(), place.Get(), O_CLOEXEC) >= 0;
+    return ready.Valid() && AddAwaited(ready, stopEvent_, EPOLLIN) &&
+           AddAwaited(ready, connection_, EPOLLIN | EPOLLEXCLUSIVE) && PutInPlace(ready, place);
 }
 
 // libfuse's own loops drop the request that they have just read once they are told to end, and its caller would wait
@@ -197,11 +218,9 @@
     }
     context_.reset();
     calls_.reset();
-    for (UniqueFd& place : ready_) {
-        place.Reset();
-    }
-    connection_.Reset();
-    stopEvent_.Reset();
+    for (UniqueFd* place : {&ready_[0], &ready_[1], &connection_, &stopEvent_}) {
+        place->Reset();
+    }
 }
 
 }  // namespace ZYRA::Host
